When the current scene has no file name of its own, as after starting a new scene, the open command proposes an empty path. Someone who has just been working with a scene file must then find its folder again from scratch. In that case the command should propose the scene file opened last in this run. A member opened out of a library, or a path too long for the prompt, should not replace the remembered file. A named scene must still propose its own file, and before the first successful opening the proposal stays empty.

cmd_open fills its path buffer from one source. If scene_file_state.scene_info_current is set, it copies what scene_info_path gives for it, and otherwise it copies an empty string. For a scene that came from a file this is a good proposal. A scene without a name gives an empty path, which is probably what a new scene has until it is saved, since the Scene window's title falls back to a fixed text when there is no path. The proposal is then empty as well, although the program opened a file a moment ago and knew its name.

The success branch of scene_open_file is where that name is known for certain. It writes the path to app_record->scene_file, sets the window title and pushes the path to the recent files. Reading app_record->scene_file back in cmd_open looks tempting, but that field is the scene's own name for automatic saving, so a new scene probably resets it, and it exists only when app_record does. The recent files seam is used here only to push. I therefore prefer a small piece of state private to this file, written in the success branch and read when the proposal is made.

The order of preference matters. The current scene's path comes first, exactly as today, and the remembered name is used only when the buffer is still empty after that copy. Testing the buffer instead of scene_info_current covers both ways of having no name: no information record at all, and a record whose path is empty. Both copies use text_copy_limited with the same size and last argument, so the proposal keeps the form it already has, a file path in a buffer of kPathSize bytes.

Two kinds of name should not be remembered. scene_open_file also accepts "library|member", which names something inside a library and not a file that a user would look for on disk, so a path containing '|' is passed over. A path that does not fit in kPathSize bytes with its terminator would be cut when proposed and would then name a different file, so it is passed over too. In both cases the previously remembered file stays, which is more useful than going back to nothing.

The name should be stored before recent_files_push runs. The recent-file commands call scene_open_file with a path of their own, and that path may well point into the list that the push reorders. Copying it into a std::string first means the remembered name cannot depend on what the push does to that storage. The failure branch stores nothing, so a file that could not be read never becomes the proposal.

Take "/work/plan.j7" opened successfully, followed by a new scene whose path is empty. Under the present code cmd_open starts with path equal to "". With the change, the first copy still gives "", and the second one puts "/work/plan.j7" there. If "/work/parts.lib|chair.j7" is opened between the two, the proposal is still "/work/plan.j7". If the current scene is "/work/house.j7", the proposal is "/work/house.j7" before and after the change, whatever was opened earlier.

No signature changes, so the callers that compare the result of scene_open_file with 3 or return it directly are unaffected. The remembered name lives only as long as the process and is not written to any setting. The one visible difference is the proposal for an unnamed scene once a file has been opened. If that file has been deleted since, choosing it goes through the same failed opening as any other missing path.

A test should open a plain file, start a new scene and check the path that the prompt receives. It should then open a library member and repeat the check, expecting the plain file again. A failed opening should leave the proposal alone, and a named scene should still propose its own path. Because the state lasts for the whole process, the empty case can be checked only before any test in the same process has opened a file.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/app/app_record.h"
@@ -44,6 +45,28 @@
   return dot ? dot : "";
 }
 
+// The scene file opened last in this run, which the open prompt proposes while
+// the current scene has no name; empty until a file has been opened.
+std::string last_opened;
+
+// Keeps the name of a file just opened. A "library|member" is no file to look
+// for on the disk, and a name longer than the prompt's buffer would be
+// proposed cut short: both leave the name kept before.
+void remember_opened(const char* path) {
+  if (std::strchr(path, '|')) return;
+  if (std::strlen(path) >= static_cast<std::size_t>(kPathSize)) return;
+  last_opened = path;
+}
+
+// What the open prompt proposes, into `out` (kPathSize bytes): the current
+// scene's own file, else the file opened last, else "".
+void propose_path(char* out) {
+  const char* own =
+      scene_file_state.scene_info_current ? scene_info_path(scene_file_state.scene_info_current) : "";
+  text_copy_limited(out, own, kPathSize, 0);
+  if (!out[0]) text_copy_limited(out, last_opened.c_str(), kPathSize, 0);
+}
+
 }  // namespace
 
 void open_command_install() {
@@ -53,9 +76,7 @@
 
 int cmd_open() {
   char path[kPathSize];
-  text_copy_limited(path,
-                    scene_file_state.scene_info_current ? scene_info_path(scene_file_state.scene_info_current) : "",
-                    kPathSize, 0);
+  propose_path(path);
   const char* ext = ftype_ext(kSceneKind);
   char mask[16];
   std::snprintf(mask, sizeof mask, "*%s", ext);
@@ -111,6 +132,8 @@
     // The scene's own name from now on, which save auto writes back to.
     if (app_record) std::snprintf(app_record->scene_file, sizeof app_record->scene_file, "%s", path);
     scene_window_set_title(path);
+    // Before the push: the path may lie in the list that the push reorders.
+    remember_opened(path);
     if (app_seams.recent_files_push) app_seams.recent_files_push(path, 0);
   } else {
     undo_cancel_step();
